Connection messages are hard to act on when the host setting is wrong. A host with a stray blank prints as "db :3306", where the blank is easy to miss. A failed lookup repeats only the resolver library's wording, and a timed-out lookup does not say how long it waited.

Show a host containing anything besides visible ASCII in quotes, both in the formatted address and in lookup failures. Keep other hosts as they look now. When a name is not found, the failure is temporary, or the name service breaks down, add a short plain explanation. State the waiting time on a timeout.

FormatAddress puts the host into the text exactly as it was configured. For an ordinary name that is right, but a host copied with a trailing space gives "db :3306" for port 3306, and a reader sees a typographical oddity at best. The lookup failures have the same weakness, because both of them format the raw host after "lookup". The person reading the message is usually the one who typed the setting, so the message should make the mistake visible.

The simplest remedy would be to pass every host through Quote, which the file already includes. I decide against that, because it would turn "db:3306" into a quoted form for every healthy setup, and the address tests expect "db:3306", ":0" and "[::1]:3306" exactly. Instead I quote only when at least one character lies outside visible ASCII. A small ShowHost helper makes that decision, so the address and the two lookup messages cannot drift apart.

The test for a visible character is c > ' ' && c <= '~'. It holds for letters, digits, punctuation, the colons of an IPv6 address and the percent sign of a scoped one, so those hosts keep their look. It fails for a space, a tab and any byte of a non-ASCII character, whether char is signed or unsigned on the platform. An empty host has no character that fails, so all_of is true and the text stays empty, which keeps ":0" for an empty host with port 0.

With the present lines, the host "db " and port 3306 give db :3306, while the new lines give "db ":3306 with the quotes as part of the text. The colon check still looks at the raw host, so an IPv6 address with a trailing space keeps its brackets and has the quotes inside them. The connection code builds its "connect to" context from FormatAddress, so the blank becomes visible there without any change to that code.

The second problem is the cause in a failed lookup. The handler prints error.message() and nothing else. Boost words these texts for programmers who know the resolver interface: an unknown name gives "Host not found (authoritative)", and the unrecoverable case speaks of a "database lookup". In a program that connects to MySQL, the latter points the reader at the wrong database altogether.

I keep the library's words and append an explanation rather than replace them. The original text is what people search for, and anything that looks for it inside the message still finds it. ExplainLookup covers three codes: host_not_found, host_not_found_try_again and no_recovery. The first tells the reader to check the host setting, the second says that the name itself may be right, and the third says that the name service failed and not the MySQL server. For any other code it returns an empty text, because a guessed explanation would be worse than none.

For a host "db" that the resolver does not know, the present message is "lookup db: Host not found (authoritative)". The new one continues with "; no address is known for this name, check the host setting". I say "no address is known" rather than "the name does not exist", because the resolver can probably report the same code for a name that exists without a usable address. If the host is "db " instead, the message also starts with the quoted name, and the two improvements together show what went wrong.

The third problem is the timeout, which today reads "lookup db: timed out". That does not tell a name server that stayed silent for several seconds from a deadline that had almost run out before the lookup began. I note the time just before the lookup starts and measure again when the timer handler runs. A lookup that waits three seconds then reports "timed out after 3.0s without an answer", and one that starts with its deadline already past reports about 0.0s. Computing deadline->at minus the start would be the alternative, but it can be negative for a past deadline, and it would hide a handler that runs late.

The control flow stays as it is. The resolver still receives the raw host, since quoting is only for people, and both handlers capture the shown text by value because the lookup may finish after the coroutine has given up. The timer handler still ignores a cancelled wait; it merely returns early on an error now. The failures also stay of the same kind: both Fail calls still pass only a format and its arguments, so callers that inspect the error code get what they get today.

Tests should pin down FormatAddress for "db " with 3306, for a host with a tab, and for an IPv6 address with a trailing space, next to the existing plain cases. A scoped IPv6 address is worth a case too, to show that it gains no quotes. The lookup texts depend on the machine's resolver, so a test there should look for the quoted host and not for a fixed cause. For the timeout, a test should accept any number of seconds, because the measured time varies.

@@ -2,11 +2,13 @@
  * Prepares a server address for the connector: shows it in messages, rejects hosts and ports the
  * connector would read differently, and turns a host into numeric addresses. Resolve answers empty
  * and numeric hosts at once; only a name starts a lookup, which then races a timer set to the
- * deadline.
+ * deadline. Messages quote a host that holds a blank or anything else besides visible ASCII, and
+ * explain the common lookup failures to the person who set the host.
  */
 #include "platform/mysql/address.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <memory>
@@ -19,10 +21,39 @@
 namespace asio = boost::asio;
 using Addresses = std::vector<asio::ip::address>;
 
+namespace {
+
+// The host as messages show it: unchanged when it holds only visible ASCII, quoted otherwise, so
+// that a stray blank in the setting can be seen.
+std::string ShowHost(std::string_view host) {
+  const bool plain =
+      std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c <= '~'; });
+  return plain ? std::string(host) : Quote(host);
+}
+
+// What a failed lookup means for the person who set the host, to follow the resolver's own words.
+// Empty for a failure that has no common explanation.
+std::string_view ExplainLookup(const boost::system::error_code& error) {
+  if (error == asio::error::host_not_found) {
+    return "; no address is known for this name, check the host setting";
+  }
+  if (error == asio::error::host_not_found_try_again) {
+    return "; the name server gave no usable answer, the name itself may be right";
+  }
+  // The resolver's words speak of a "database lookup" here, which is not ours.
+  if (error == asio::error::no_recovery) {
+    return "; the name service failed, not the MySQL server";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string FormatAddress(std::string_view host, int64_t port) {
+  const std::string shown = ShowHost(host);
   // Only an IPv6 address holds a colon: "::1" with 3306 becomes "[::1]:3306".
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
-  return fmt::format("{}:{}", host, port);
+  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", shown, port);
+  return fmt::format("{}:{}", shown, port);
 }
 
 Result<void> CheckAddress(std::string_view host, int64_t port) {
@@ -50,15 +81,18 @@
   // interrupted, so a dead name server is raced against the deadline rather
   // than waited for.
   auto result = std::make_shared<OneShot<Result<Addresses>>>();
+  // Only for the messages: the resolver gets the host as it was set.
+  std::string shown = ShowHost(host);
+  const auto started = std::chrono::steady_clock::now();
   // The handler shares ownership of the resolver and the result, since the lookup may finish after
   // this coroutine has given up.
   auto resolver = std::make_shared<asio::ip::tcp::resolver>(executor);
   resolver->async_resolve(
       host, "", asio::ip::resolver_base::numeric_service,
-      [result, resolver, host](const boost::system::error_code& error,
-                               const asio::ip::tcp::resolver::results_type& found) {
+      [result, resolver, shown](const boost::system::error_code& error,
+                                const asio::ip::tcp::resolver::results_type& found) {
         if (error) {
-          result->Set(Fail("lookup {}: {}", host, error.message()));
+          result->Set(Fail("lookup {}: {}{}", shown, error.message(), ExplainLookup(error)));
           return;
         }
         Addresses addresses;
@@ -75,8 +109,12 @@
   asio::steady_timer timer(executor);
   if (deadline != nullptr) {
     timer.expires_at(deadline->at);
-    timer.async_wait([result, host](const boost::system::error_code& error) {
-      if (!error) result->Set(Fail("lookup {}: timed out", host));
+    timer.async_wait([result, shown, started](const boost::system::error_code& error) {
+      if (error) return;
+      // The time really waited, which is short when the deadline was nearly over at the start.
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+      result->Set(Fail("lookup {}: timed out after {:.1f}s without an answer", shown,
+                       waited.count()));
     });
   }
   auto addresses = co_await result->Wait();
